An RF64 or BW64 file may hold a chunk other than the data whose size does not fit its 32-bit header field. The header then carries 0xffffffff, and the real size stands in the table at the end of the ds64 chunk. We ignore that table and take 0xffffffff as a length, so the walk jumps to the wrong place and valid files become unreadable. Use the listed sizes, up to a sensible fixed number of entries. Refuse a file whose table gives no usable size for such a chunk, with a message that names the chunk. Plain RIFF files and the data size must behave as they do now.

The walk in PluginWavLayout::read takes each chunk size from the header with u32 (header + 4) and keeps it in an int64_t. For a ds64 chunk that comes first in a file that is not plain RIFF, it reads 24 bytes and uses only the second 64-bit field, the data size. A ds64 chunk can go on after those 24 bytes with a 32-bit count and a table of entries, each made of a chunk id and a 64-bit size. Nothing reads that part today.

That matters because 0xffffffff in a chunk header is no length in these files. It says that the real size is in the ds64 chunk. The data has its own field there, and ds64DataSize exists for it. Any other chunk over the 32-bit limit can only be described by the table, so its header value now goes on as the literal number 4294967295.

A small file shows the effect. The 12-byte head is followed by a ds64 chunk at 12 with a size of 40, which is 28 fixed bytes and one 12-byte entry saying that "bext" has 10 bytes. A 16-byte format chunk stands at 60, the bext chunk at 84 with 0xffffffff in its header, and the data chunk at 102. With 8 bytes of samples the file is 118 bytes long.

Under the present lines the bext chunk gets a body of 92 and a size of 4294967295. The step to the next chunk is probably the body plus the size plus a pad byte, which gives 4294967388. The loop needs position + 8 <= fileSize, so it ends with dataStart still at -1, and the read presumably fails for want of a data chunk that is plainly in the file. With the table in use, the size becomes 10, the next position is 102 and the data chunk is found there.

In a file that really holds such a large chunk the walk can be wrong in another way: it lands inside the chunk's body and looks for a header there. The test on isChunkId usually ends the walk at that point, but bytes that happen to look like an id would be followed. Either way the walk is using a number that was never meant as a length.

The substitution belongs right after body is computed, before any branch looks at the chunk id. From there the format branch, unknown chunks and the step to the next chunk all work with the true size. Doing it only where the next position is computed would leave the format branch with the false value. The data has to be excluded, because its size comes from the dedicated field and its handling must not change. The condition also requires a file that is not plain RIFF, where 0xffffffff stays an ordinary number.

I considered looking the size up in the file each time a chunk needs it, which would require only the table's position and count. A file can have up to 65536 chunk headers, and a table can claim an enormous number of entries, so such a search could become very long. Reading the entries once into a fixed array of 64 avoids that. It also respects the header's promise that the read allocates nothing by size. Each entry stands for a chunk that is normally larger than 4 GiB, so 64 is generous.

The count in the table cannot be trusted by itself. I limit it by the room that the ds64 chunk has after its 28 fixed bytes, and by the 64 entries of the array. Each entry is read with readAt, so a partial read ends the table at the last whole entry. A ds64 chunk of 24 to 27 bytes passes the present length check, and it still does; it simply has no table. A nonsensical count does not cause a failure by itself either, because a file that never needs the table should not suffer from it.

Two chunks may share an id. If both headers carry 0xffffffff, a lookup that always returns the first match would give the second chunk the first one's size. So each entry is used once: take returns the first entry with this id that is still free, marks it, and returns -1 when there is none. Chunks with an ordinary 32-bit size never consult the table and so use up no entry.

If no entry fits, I want a failure and not a return to the literal value. Take a BW64 file with an "axml" chunk that carries 0xffffffff and a table count of 0. Today its size is 4294967295 and the walk goes astray. With the new lines the read stops with the message The RF64 file gives no size for its "axml" chunk. If the table was longer than the limit or cut short, the message adds that the size table could not be read in full, since the size may then be listed after all.

This refusal is stricter in one odd case. A format chunk with 0xffffffff and no entry passes the present minimum length check, so a file with its data before that chunk may be accepted today. Such a file gives no size for its format chunk, and PluginWavLayout is described as refusing what it cannot read exactly, so I accept the difference. A ds64 chunk that carries 0xffffffff as its own size is refused too, because the table is still empty when its header is examined.

The sizes in the table need the same protection as the data size, which is capped at INT64_MAX / 2 so that it stays positive and can be added to a position. I move that expression into a small helper, size64, and use it in both places. The result for the data size is the same. The cap also means that a listed size is never negative, so -1 from take can only mean that no entry was found.

The constructor of PluginWavCanonicalStream has its own local constant ds64Bytes with the value 28. The table begins at exactly that offset, so one constant at the top of the file should serve both. The presented stream keeps its 28-byte chunk. It needs no table, because its format chunk is small and its only other large chunk is the data.

Tests can use tiny files, since a listed size does not have to be large. The 118-byte example should be accepted with dataStart at 110, and it should work equally as BW64. I would add two chunks with the same id and different listed sizes, a listed chunk of odd size, a missing entry with its message, and a table that claims more entries than its chunk has room for. A plain RIFF file with 0xffffffff in an unknown chunk should behave as it does now, and so should an RF64 file whose table is empty and whose chunks all have ordinary sizes.

@@ -1,7 +1,9 @@
 /*
  * Finds the sample data of a WAV file by walking its chunks and then presents those samples as a
  * newly built RF64 stream. The layout read collects format and data positions in one pass, checks
- * the format after the walk, and sets the data position and frame count only on success. The
+ * the format after the walk, and sets the data position and frame count only on success. In RF64
+ * and BW64 files the sizes that do not fit a chunk header come from the ds64 chunk: the data size
+ * from its own field, the sizes of other chunks from the table at the end. The
  * stream copies that layout, builds its header once in the constructor, and answers reads first
  * from the header and then from the source. A source that delivers too little inside the data
  * leaves zeros in the output and sets a flag that stays set.
@@ -17,6 +19,11 @@
     constexpr int maxChunks = 1 << 16;
     constexpr uint16_t formatPcm = 1, formatFloat = 3, formatExtensible = 0xfffe;
     constexpr uint32_t sizeInDs64 = 0xffffffff;
+    // A ds64 chunk holds three 64-bit sizes and a 32-bit count, then as many table entries as the
+    // count says. An entry is a chunk id and the 64-bit size of that chunk.
+    constexpr int ds64Bytes = 28, ds64EntryBytes = 12;
+    // Each entry stands for a chunk too large for a 32-bit size, so real files have very few.
+    constexpr int maxDs64Entries = 64;
     constexpr int formatBytes = 16, extensibleFormatBytes = 40;
     // The sub-format GUID of WAVE_FORMAT_EXTENSIBLE after its first two bytes (the format tag).
     constexpr std::array<uint8_t, 14> guidTail { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -28,6 +35,10 @@
     uint32_t u32 (const uint8_t* p) { return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24); }
     uint64_t u64 (const uint8_t* p) { return (uint64_t) u32 (p) | ((uint64_t) u32 (p + 4) << 32); }
 
+    // A 64-bit chunk size. The cap keeps it positive as a signed number and leaves room to add the
+    // chunk's position to it later.
+    int64_t size64 (const uint8_t* p) { return (int64_t) std::min<uint64_t> (u64 (p), (uint64_t) INT64_MAX / 2); }
+
     void put16 (juce::MemoryOutputStream& out, int value) { out.writeShort ((short) value); }
     void put32 (juce::MemoryOutputStream& out, uint32_t value) { out.writeInt ((int) value); }
 
@@ -49,6 +60,71 @@
         uint8_t id[4];
         return position + 8 <= fileSize && readAt (stream, position, id, 4) && isChunkId (id);
     }
+
+    // The table at the end of a ds64 chunk, with the sizes of chunks other than the data. It is
+    // held in a fixed array, so neither memory nor the time of a lookup depends on the count that
+    // the file claims.
+    class Ds64Table
+    {
+    public:
+        // Expects the position and the size of the chunk's body. A table that is too long or cut
+        // short is no failure here: the whole entries within reach are kept, and only a chunk that
+        // needs one of the others is in trouble.
+        void read (juce::InputStream& stream, int64_t body, int64_t size)
+        {
+            if (size < ds64Bytes)
+                return; // ends before the count: there is no table
+            complete = false;
+            uint8_t countField[4];
+            if (! readAt (stream, body + ds64Bytes - 4, countField, 4))
+                return;
+            const int64_t claimed = u32 (countField);
+            const int64_t room = (size - ds64Bytes) / ds64EntryBytes;
+            const int64_t wanted = std::min<int64_t> (std::min<int64_t> (claimed, room), maxDs64Entries);
+            while (count < wanted)
+            {
+                uint8_t bytes[ds64EntryBytes];
+                if (! readAt (stream, body + ds64Bytes + (int64_t) count * ds64EntryBytes, bytes, ds64EntryBytes))
+                    return;
+                auto& entry = entries[(size_t) count];
+                std::copy_n (bytes, 4, entry.id.begin());
+                entry.size = size64 (bytes + 4);
+                ++count;
+            }
+            complete = count == claimed;
+        }
+
+        // Returns the size listed for a chunk with this id, or -1 if there is none. Each entry is
+        // given out once, so chunks that share an id get their sizes in the order of the table.
+        int64_t take (const uint8_t* id)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                auto& entry = entries[(size_t) i];
+                if (! entry.taken && std::equal (entry.id.begin(), entry.id.end(), id))
+                {
+                    entry.taken = true;
+                    return entry.size;
+                }
+            }
+            return -1;
+        }
+
+        // False when the file claims more entries than are held.
+        bool isComplete() const { return complete; }
+
+    private:
+        struct Entry
+        {
+            std::array<uint8_t, 4> id {};
+            int64_t size = 0;
+            bool taken = false;
+        };
+
+        std::array<Entry, maxDs64Entries> entries {};
+        int count = 0;
+        bool complete = true;
+    };
 
     // Expects the first 40 bytes of the format chunk, with zeros where the chunk was shorter; size
     // is the length the chunk claimed. The layout is filled step by step, so after a failure it
@@ -117,6 +193,7 @@
     // Zeroed because a format chunk of 16 or 18 bytes fills only the front of it.
     uint8_t fmt[extensibleFormatBytes] {};
     int64_t fmtSize = -1, dataStart = -1, dataSize = -1, ds64DataSize = -1;
+    Ds64Table ds64Table; // stays empty in a plain RIFF file
     int64_t position = 12;
     // Ends as soon as both chunks are found, so whatever follows them is not looked at. Each round
     // moves on by at least the 8 header bytes, even for an empty chunk.
@@ -131,6 +208,17 @@
         // when the body position is added.
         int64_t size = u32 (header + 4);
         const int64_t body = position + 8;
+        // Outside plain RIFF this value is no length but refers to the size chunk. The data has a
+        // field of its own there and is handled below; other chunks are listed in the table.
+        if (! riff && size == sizeInDs64 && std::memcmp (header, "data", 4) != 0)
+        {
+            size = ds64Table.take (header);
+            // Without a size there is no telling where the next chunk starts.
+            if (size < 0)
+                return juce::Result::fail ("The RF64 file gives no size for its \""
+                                           + juce::String (reinterpret_cast<const char*> (header), 4) + "\" chunk"
+                                           + (ds64Table.isComplete() ? "" : " (its size table could not be read in full)"));
+        }
         // Counts only as the first chunk of an RF64 or BW64 file; anywhere else it is stepped over
         // like an unknown chunk.
         if (std::memcmp (header, "ds64", 4) == 0 && ! riff && chunk == 0)
@@ -138,9 +226,9 @@
             uint8_t sizes[24];
             if (size < 24 || ! readAt (stream, body, sizes, 24))
                 return juce::Result::fail ("The RF64 size chunk is too short");
-            // The data size is the second 64-bit field. The cap keeps it positive as a signed
-            // number and leaves room to add the chunk's position to it later.
-            ds64DataSize = (int64_t) std::min<uint64_t> (u64 (sizes + 8), (uint64_t) INT64_MAX / 2);
+            // The data size is the second 64-bit field.
+            ds64DataSize = size64 (sizes + 8);
+            ds64Table.read (stream, body, size);
         }
         else if (std::memcmp (header, "fmt ", 4) == 0 && fmtSize < 0)
         {
@@ -222,8 +310,8 @@
         fmt.write (guidTail.data(), guidTail.size());
     }
 
-    // RF64 whatever the size: one form that JUCE reads for any length.
-    constexpr int ds64Bytes = 28;
+    // RF64 whatever the size: one form that JUCE reads for any length. Its ds64 chunk has an empty
+    // table, since the data is the only chunk here that can outgrow a 32-bit size.
     juce::MemoryOutputStream out (header, false);
     // Comes to 80 bytes with the 16-byte format chunk and 104 with the extensible one. It must
     // agree with what is written below, since the RF64 size is derived from it.
